The incremental canvas tests compare pixels only once, after the last edit or the last scroll. A painting mistake in an earlier step goes unnoticed when a later step paints over it, undoes it or scrolls it out of view. The undo and redo sequence even ends on the picture it started with, so its final comparison says little about the steps before. We want the screen checked against a full repaint after every edit step and after every scroll, with failures naming the step. The existing painted-area checks must stay as strict as they are.

The parameterised test applies a sequence to a canvas on screen, calls `window.settle()` after each step, and keeps a single image, `partial`, which is grabbed once the loop has finished. A second window over the same model then provides the reference. The scrolling test has the same shape: four scroll steps, one grab called `scrolled`, one comparison. In both tests, everything the screen shows between the first and the last step is painted but never looked at.

The clearest case is the undo and redo sequence. Its own comment says that step 0 makes the edit, that steps 1, 2 and 3 undo, redo and undo, and that the box ends up back in its first place. The last picture is therefore meant to equal the one from before step 0. Suppose the canvas ignored all four model changes and painted nothing. `partial` would then still show the untouched document, the fresh window would show the same document, and `samePixels` would return true.

The painted-area checks do not close this gap in general. They sit behind `if (!sequence.reach) continue;`, so a sequence without a `reach` function never arrives at them. Even where they run, they say how much was painted, not whether the right pixels came out.

The scrolling test loses information in a more subtle way. The steps are 200, 37, -91 and 3 vertically, and `step / 2` gives 100, 18, -45 and 1 horizontally. Starting from zero, the vertical bar goes to 200, 237, 146 and 149, assuming its range allows those values, which it probably does for this document. The step of 37 uncovers the bottom 37 rows of the view. The step of -91 then moves the picture down by 91 rows, so those 37 rows leave the view entirely. The 18 columns uncovered on the right go the same way when the horizontal bar moves back by 45. With the present code, garbage in either of those strips passes the test.

So I want to grab the screen after every step and compare each grab with a canvas painted whole. I cannot simply open the reference window inside the loop. The comment at the top of the block says the first window has to be gone before the comparison starts, and the two windows would probably overlap on the display, where a grab reads what the screen shows. Closing the covering window could also cause painting in the one under test, and that would disturb the area counts.

Instead, I record a state per step while the first window is alive: the grabbed image plus what a fresh canvas needs to show the same document. For the edit sequences that is `vm.layers()` and `vm.canvasRect()`. The canvas rectangle matters because `pushUndo` may grow an uncropped canvas to hold the layers, and an undo probably restores the earlier rectangle. For scrolling, the state is the pair of scroll bar values, read back after each step because a bar limits its value to its range.

Once the block ends and the window is closed, I go through the recorded states. For each one I put the layers and the canvas rectangle back into the same model, open a new window, apply the zoom and compare. Running every prefix of a sequence from scratch would also work, but it would repeat the early steps many times. Keeping the same layer objects is cheap, since an edit swaps in a new layer object rather than changing the old one. The last recorded state is the document as the sequence leaves it, so today's final comparison survives as the last iteration.

I open a new window for each state rather than keeping one reference window and feeding it the states in turn. A window that stays open would take in the next state through the very partial painting under test, so both sides could share the same mistake. The scrolling reference still needs its `update()` call, because a fresh window also reaches its position by scrolling.

The grab must not influence the area bounds. It comes right after `settle()`, and I cannot be certain that it never triggers a paint of its own. I therefore read `paintedArea()` first and keep the difference from `painted` in a local, and the three existing expectations use that value. Requiring the difference to be greater than 0 is the same condition as before, and the bounds from `shown` and from half the view stay as they are. The half-view check now names its step as well.

With the new code, the canvas that ignores every change fails in the undo and redo sequence at step 0. The recorded image shows the box in its old place, while the fresh canvas shows it moved by 40 and 30, provided the box is in view at that zoom. In the scrolling test, a bad strip from the step of 37 is compared at the second position, 118 and 237, before the step back removes it from view. Each message starts with the zero-based step or scroll number, so it points at the move that went wrong.

I considered asserting that every step changes the picture, which would guard against a sequence that does nothing visible. I leave that out, because at magnification 1 only part of the document fits in a 960 by 650 window, and I would first have to check that each edited layer lies inside it. Comparing with a full repaint holds wherever the layers are.

The cost is more windows: one per edit step and one per scroll position instead of one per test. The sequences are short, so I accept that for a check that covers what the tests claim. The comments that describe a single comparison also have to change, both at the top of the file and above the scrolling test. The comment on the undo and redo steps should say why the pictures in between matter.

@@ -1,6 +1,7 @@
 // Partial painting must give exactly the pixels of a full repaint: each edit sequence is
 // applied to a canvas on screen, step by step (each step painting only its damage), and
-// the result is compared with a fresh canvas of the same document painted whole.
+// the picture after every step is compared with a fresh canvas of the same document
+// painted whole.
 #include "CanvasDocuments.h"
 #include "CanvasWindow.h"
 
@@ -68,7 +69,8 @@
          [](EditorVM& vm, BusyDocument& d, int step) {
              // Step 0 makes the edit and records the snapshot taken before it. Steps 1, 2 and 3
              // then undo, redo and undo, so the sequence ends with the box back in its first
-             // place.
+             // place. The last picture is thus the one from before step 0, and only the pictures
+             // in between show whether the canvas followed the edit and the redo.
              if (step == 0) {
                  const auto before = vm.makeSnapshot();
                  replace(vm, d.boxUnderBlur, d.boxUnderBlur->offsetBy(40, 30));
@@ -115,10 +117,16 @@
     EditorVM vm(doc.base);
     vm.setLayers(doc.layers());
 
-    QImage partial;
+    // The screen after one step, with what a fresh canvas needs to show the same document.
+    struct State {
+        LayerList layers;
+        QRectF canvasRect;
+        QImage shown;
+    };
+    std::vector<State> states;
     {
-        // Lives in its own block so that this window is gone before the comparison window opens;
-        // the model outlives both and carries the edited document over.
+        // Lives in its own block so that this window is gone before the comparison windows open;
+        // the model outlives them all and is given each recorded state again.
         CanvasWindow window(vm, QSize(960, 650));
         window.show();
         applyZoom(window, zoom);
@@ -131,6 +139,10 @@
             // Lets each step paint by itself. Without it several steps could merge into one
             // repaint, and errors between them would stay hidden.
             window.settle();
+            // Read before the grab, so that only the step's own painting is counted.
+            const qint64 repainted = window.view().paintedArea() - painted;
+            // Taken after every step, because a later step can paint over a mistake or undo it.
+            states.push_back({vm.layers(), vm.canvasRect(), window.grab()});
             if (!sequence.reach)
                 continue;
             // The repaint stays within the damaged rectangle: a silent full repaint fails.
@@ -145,22 +157,27 @@
             // Cut to the visible part, because damage outside the viewport must not raise the
             // allowance.
             const QRectF shown = t.toViewport(damaged).adjusted(-pad, -pad, pad, pad) & QRectF(window.view().rect());
-            EXPECT_GT(window.view().paintedArea(), painted) << "step " << step;
-            EXPECT_LE(double(window.view().paintedArea() - painted), shown.width() * shown.height()) << "step " << step;
+            EXPECT_GT(repainted, 0) << "step " << step;
+            EXPECT_LE(double(repainted), shown.width() * shown.height()) << "step " << step;
             // The bound above grows with the damage, so a second, fixed one of half the view
             // catches a repaint that is too large even when the extents are.
-            EXPECT_LT(double(window.view().paintedArea() - painted), 0.5 * window.view().width() * window.view().height());
+            EXPECT_LT(double(repainted), 0.5 * window.view().width() * window.view().height()) << "step " << step;
         }
-        partial = window.grab();
-    }
-    // The same model, window size and zoom, so the only difference left is how the pixels came to
-    // be painted.
-    CanvasWindow fresh(vm, QSize(960, 650));
-    fresh.show();
-    applyZoom(fresh, zoom);
-    const QImage full = fresh.grab();
-    QString where;
-    EXPECT_TRUE(samePixels(partial, full, &where)) << where.toStdString();
+    }
+    // The same document, window size and zoom, so the only difference left is how the pixels came
+    // to be painted. Each state gets a new window, because one kept open would take in the next
+    // state by partial painting.
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        const State& state = states[step];
+        vm.setLayers(state.layers);
+        vm.setCanvasRect(state.canvasRect);
+        CanvasWindow fresh(vm, QSize(960, 650));
+        fresh.show();
+        applyZoom(fresh, zoom);
+        const QImage full = fresh.grab();
+        QString where;
+        EXPECT_TRUE(samePixels(state.shown, full, &where)) << "step " << step << ": " << where.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, Incremental,
@@ -173,14 +190,18 @@
                              return name + (std::get<1>(info.param) == Zoom::fit ? "_at_fit" : "_at_zoom_1");
                          });
 
-// Scrolling moves the pixels on screen and paints the uncovered strip; the result must
-// be what a canvas shown at that scroll position paints whole.
+// Scrolling moves the pixels on screen and paints the uncovered strip; after every scroll
+// the picture must be what a canvas shown at that scroll position paints whole.
 TEST(Incremental, ScrollingEqualsAFullRepaint) {
     BusyDocument doc = busyDocument();
     EditorVM vm(doc.base);
     vm.setLayers(doc.layers());
-    QImage scrolled;
-    QPoint values;
+    // The screen after one scroll, with the scroll bars' values (horizontal, vertical).
+    struct State {
+        QPoint values;
+        QImage shown;
+    };
+    std::vector<State> states;
     {
         CanvasWindow window(vm, QSize(700, 500));
         window.show();
@@ -191,18 +212,24 @@
             window.area().verticalScrollBar()->setValue(window.area().verticalScrollBar()->value() + step);
             window.area().horizontalScrollBar()->setValue(window.area().horizontalScrollBar()->value() + step / 2);
             window.settle();
+            // Read back and not added up, because a scroll bar limits its value to its range.
+            const QPoint values(window.area().horizontalScrollBar()->value(),
+                                window.area().verticalScrollBar()->value());
+            // Taken after every scroll: the step back by 91 moves the strip that the step of 37
+            // uncovered out of view again, so the last picture doesn't hold it.
+            states.push_back({values, window.grab()});
         }
-        // Read back and not added up, because a scroll bar limits its value to its range.
-        values = QPoint(window.area().horizontalScrollBar()->value(), window.area().verticalScrollBar()->value());
-        scrolled = window.grab();
-    }
-    CanvasWindow fresh(vm, QSize(700, 500));
-    fresh.show();
-    fresh.area().horizontalScrollBar()->setValue(values.x());
-    fresh.area().verticalScrollBar()->setValue(values.y());
-    // The fresh window also reaches its position by scrolling, so a repaint of the whole view is
-    // requested to keep moved pixels out of the reference.
-    fresh.view().update();
-    QString where;
-    EXPECT_TRUE(samePixels(scrolled, fresh.grab(), &where)) << where.toStdString();
-}
+    }
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        const State& state = states[step];
+        CanvasWindow fresh(vm, QSize(700, 500));
+        fresh.show();
+        fresh.area().horizontalScrollBar()->setValue(state.values.x());
+        fresh.area().verticalScrollBar()->setValue(state.values.y());
+        // The fresh window also reaches its position by scrolling, so a repaint of the whole view
+        // is requested to keep moved pixels out of the reference.
+        fresh.view().update();
+        QString where;
+        EXPECT_TRUE(samePixels(state.shown, fresh.grab(), &where)) << "scroll " << step << ": " << where.toStdString();
+    }
+}
